askIndexers can be told that some indexers are silent, with a reason for each, so that an acquisition pass does not wait on an indexer whose feed already failed to answer. No test here passes that set, so a regression that asks such an indexer anyway, or drops its reason, would go unnoticed. Please cover it: a silent indexer receives no request and its label carries the reason, the other indexer still answers, and the next search without the set asks both. Also cover a silent indexer that has sub-indexers, where each sub-indexer's label needs the reason.

The search in AskIndexersAsksByIDThenByTextAndNamesTheSilentOnes calls askIndexers with three arguments: the app, its context and one movie query. The function also takes an optional fourth argument, a pointer to a SilentIndexers map from indexer id to the reason it is not asked. That argument defaults to nullptr, so this test only exercises the path on which every enabled indexer is asked. The "silent ones" in its name are endpoints that were asked and failed, which is a different case.

The difference matters to the acquisition pass. When an indexer's feed has just failed to answer, asking the same indexer again in a search can hold back everyone else's results for its whole time-out. The silent map exists to avoid that wait. If it stopped working, searches would still return the right releases, only late, so nothing obvious would break. That kind of regression needs a test that looks at the requests themselves.

The header states the contract: the indexers in the map are not asked, and the errors of their endpoints say why. I can check both halves from outside. The fakes log each request they receive, and IndexerAnswers carries errors keyed by label. So the new cases need no access to the internals of askIndexers, and nothing in the program has to change.

The obstacle is the clock. A movie query that carries a TMDB id goes out twice to an indexer that supports it, first by id and then by text, and the two requests are a second apart on the App's clock. That clock only moves by hand, so the existing test starts a thread that advances it while the search blocks. Any new case that makes a real search of this kind needs the same thread.

Copying that block into each test would work, but it is about twenty lines and easy to get wrong. The done flag has to be set before the join, and no ASSERT may come between starting the thread and joining it, because destroying a joinable std::thread ends the process. I prefer to have this once, in a fixture method called ask, which takes the queries and an optional pointer to the silent map and returns the IndexerAnswers.

I keep the loop exactly as it is inside ask: it polls every two milliseconds and advances one second only while a timer is pending. The existing test then calls ask with the same query, and the assertions that follow on the requests sent stay untouched. For that test the silent pointer is nullptr, which is what the three-argument call already means, so it checks the same behaviour as before.

Dropping the id from the new queries, so that only one request goes to each address and no clock thread is needed, is an alternative. I decide against it. The new tests would then rest on an assumption about when a search waits, and they would no longer cover the usual case in which an indexer is asked both by id and by text. With ask available, keeping the id costs nothing.

The setup has a similar overlap. The new cases need the same caps string, and one of them needs the same "Home" row with sub-indexers 7 and 8. I move the string into the fixture as movieCaps and the row into addHome, which returns the new row's id. The order of the inserts in the existing test does not change, which matters because it expects the "Feed" row at a + 2.

The first new case has two ordinary indexers, "Film" and "Quiet", each holding one release with its own GUID. With the id of "Quiet" in the map and the reason "its feed gave no answer", I expect zero searches at quiet and two at film, one by id and one by text. The answer should hold one item, Some.Film.2001.1080p, whose indexer is the id of "Film", and exactly one error, under "Quiet".

If askIndexers ignored the map, the same input would give two searches at quiet, two items and an empty errors map. The request count, the item count and the error count would all fail, so the case does not depend on a single symptom. I keep the release in "Quiet" on purpose: with an empty fake, an unwanted request could only be seen in the log, not in the items.

The same test then searches again without the map. Silence belongs to one call and should not stick to the indexer, so now quiet should have received two searches, both releases should come back and errors should be empty. Using the same App for both calls is the point, since leftover state is what this half would catch. The second search may have to wait out the spacing after the first, and ask covers that as well.

The second case covers an indexer row with several endpoints. The map is keyed by the row's id, while errors are keyed by endpoint label, so one entry has to turn into two errors. With the id of "Home" in the map I expect no request of any kind in the fake's log, no items, and the labels "Home · Eight" and "Home · Seven" in that order, because std::map sorts its keys. An implementation that reported only "Home" would fail here.

For the error text I check that it contains the given reason instead of comparing the whole string. The contract says the error tells why, but not that it is the reason word for word; probably it is. A containment check pins what callers rely on and leaves room for wording around it. The labels are compared exactly, because the existing test already fixes their form with "Home · Eight".

Since ask uses std::atomic and std::thread directly in the fixture, I include <atomic> and <thread> by name instead of relying on another header to bring them in. The opening comment of the file says a waiting search needs a second thread, and I extend it to say that ask starts one, so that whoever writes the next search test finds the method. I leave the names map out of the new checks, because the contract does not say whether a silent indexer appears in it.

@@ -3,11 +3,14 @@
  * search over indexers. Tests on the fixture work on one temporary app: rows go in through the
  * server functions or plain SQL and are read back from its database. Searches go over HTTP to
  * local fakes. The app's clock is moved by hand, so a search that waits between requests needs a
- * second thread advancing it while askIndexers blocks.
+ * second thread advancing it while askIndexers blocks: the fixture's ask starts one.
  */
 #include "server/acquire/acquire.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "db/db.h"
 #include "db/read.h"
@@ -37,6 +40,37 @@
         url, key, caps, subs);
     EXPECT_TRUE(r);
     return r ? r->lastInsertId : 0;
+  }
+  // The caps of an indexer that can be asked for a film by TMDB id and by text.
+  const std::string movieCaps = "{\"search\":true,\"movie\":[\"q\",\"tmdbid\"],\"movie_cats\":[2000]}";
+  // Adds the row "Home" with two sub-indexers, 7 "Seven" and 8 "Eight". Gives its id as add does.
+  int64_t addHome(const FakeProwlarr& prowlarr) {
+    return add("prowlarr", "Home", prowlarr.svc.base(), "{}",
+               "[{\"id\":7,\"name\":\"Seven\",\"caps\":" + movieCaps + "},{\"id\":8,\"name\":\"Eight\",\"caps\":" + movieCaps + "}]",
+               "PK");
+  }
+  // Asks the indexers while a second thread moves the clock: two requests of one address go out a
+  // second apart on the App's clock, which stands still otherwise.
+  server::IndexerAnswers ask(const std::vector<server::TorznabQuery>& queries,
+                             const server::SilentIndexers* silent = nullptr) {
+    std::atomic<bool> done = false;
+    std::thread clockMover([&] {
+      brindel::testsupport::eventually(
+          [&] {
+            if (done) return true;
+            // Moving only while a timer is pending keeps the clock still until something really
+            // waits on it.
+            if (t.clock.pendingTimers() > 0) t.clock.advance(std::chrono::seconds(1));
+            return false;
+          },
+          std::chrono::hours(1), std::chrono::milliseconds(2));
+    });
+    auto got = server::askIndexers(app, app.ctx, queries, silent);
+    // Set before the join, since the polling thread ends on it. No ASSERT may come between the
+    // thread's start and the join: a std::thread destroyed while joinable ends the process.
+    done = true;
+    clockMover.join();
+    return got;
   }
   // Title and reason are joined into one value, so a single map comparison checks both columns for
   // every key.
@@ -113,36 +147,16 @@
   FakeProwlarr prowlarr("PK");
   prowlarr.setItems(7, {{.title = "The.Matrix.1999.2160p", .guid = "p7", .link = prowlarr.svc.base() + "/f", .infohash = "aa"}});
   prowlarr.failSearch(8);
-  const std::string caps = "{\"search\":true,\"movie\":[\"q\",\"tmdbid\"],\"movie_cats\":[2000]}";
-  int64_t a = add("torznab", "Film", film.api(), caps);
-  int64_t p = add("prowlarr", "Home", prowlarr.svc.base(), "{}",
-                  "[{\"id\":7,\"name\":\"Seven\",\"caps\":" + caps + "},{\"id\":8,\"name\":\"Eight\",\"caps\":" + caps + "}]",
-                  "PK");
+  int64_t a = add("torznab", "Film", film.api(), movieCaps);
+  int64_t p = addHome(prowlarr);
   // Its id is expected below as a + 2, so it must stay the second row added after a. The names
   // include it, yet the fake behind its address records just the two film searches.
   add("rss", "Feed", film.api() + "?t=search", "{}");
   // A disabled indexer is not asked.
-  int64_t off = add("torznab", "Off", "http://127.0.0.1:9/api", caps);
+  int64_t off = add("torznab", "Off", "http://127.0.0.1:9/api", movieCaps);
   ASSERT_TRUE(app.db->exec("UPDATE indexers SET enabled = 0 WHERE id = ?", off));
 
-  // Two requests of one address, a second apart on the App's clock.
-  std::atomic<bool> done = false;
-  std::thread clockMover([&] {
-    brindel::testsupport::eventually(
-        [&] {
-          if (done) return true;
-          // Moving only while a timer is pending keeps the clock still until something really
-          // waits on it.
-          if (t.clock.pendingTimers() > 0) t.clock.advance(std::chrono::seconds(1));
-          return false;
-        },
-        std::chrono::hours(1), std::chrono::milliseconds(2));
-  });
-  auto got = server::askIndexers(app, app.ctx, {{.kind = "movie", .tmdb = 603, .title = "The Matrix", .year = 1999}});
-  // Set before the join, since the polling thread ends on it. No ASSERT may come between the
-  // thread's start and the join: a std::thread destroyed while joinable ends the process.
-  done = true;
-  clockMover.join();
+  auto got = ask({{.kind = "movie", .tmdb = 603, .title = "The Matrix", .year = 1999}});
 
   auto sent = film.searches();
   ASSERT_EQ(sent.size(), 2u);
@@ -168,6 +182,46 @@
     }
 }
 
+TEST_F(Acquire, ASilentIndexerIsLeftOutOfOneSearchWithItsReason) {
+  testsupport::FakeTorznab film, quiet;
+  film.setItems({{.title = "Some.Film.2001.1080p", .guid = "f1", .link = film.svc.base() + "/file/f1", .seeders = "5"}});
+  quiet.setItems({{.title = "Some.Film.2001.720p", .guid = "q1", .link = quiet.svc.base() + "/file/q1", .seeders = "2"}});
+  int64_t f = add("torznab", "Film", film.api(), movieCaps);
+  int64_t q = add("torznab", "Quiet", quiet.api(), movieCaps);
+  const std::vector<server::TorznabQuery> queries = {{.kind = "movie", .tmdb = 42, .title = "Some Film", .year = 2001}};
+  const server::SilentIndexers silent = {{q, "its feed gave no answer"}};
+
+  auto got = ask(queries, &silent);
+  EXPECT_TRUE(quiet.searches().empty());
+  EXPECT_EQ(film.searches().size(), 2u);
+  ASSERT_EQ(got.items.size(), 1u);
+  EXPECT_EQ(got.items[0].title, "Some.Film.2001.1080p");
+  EXPECT_EQ(got.items[0].indexer, f);
+  EXPECT_EQ(got.errors.size(), 1u);
+  EXPECT_TRUE(got.errors["Quiet"].contains("its feed gave no answer"));
+
+  // The silence belongs to that one search: the next one asks both.
+  got = ask(queries);
+  EXPECT_EQ(quiet.searches().size(), 2u);
+  EXPECT_EQ(got.items.size(), 2u);
+  EXPECT_TRUE(got.errors.empty());
+}
+
+TEST_F(Acquire, ASilentIndexerGivesItsReasonUnderEachOfItsSubIndexers) {
+  FakeProwlarr prowlarr("PK");
+  prowlarr.setItems(7, {{.title = "Some.Film.2001.2160p", .guid = "s7", .link = prowlarr.svc.base() + "/f"}});
+  const server::SilentIndexers silent = {{addHome(prowlarr), "its feed gave no answer"}};
+  auto got = ask({{.kind = "movie", .tmdb = 42, .title = "Some Film", .year = 2001}}, &silent);
+  EXPECT_TRUE(prowlarr.svc.log().empty());
+  EXPECT_TRUE(got.items.empty());
+  std::vector<std::string> labels;
+  for (const auto& [label, error] : got.errors) {
+    labels.push_back(label);
+    EXPECT_TRUE(error.contains("its feed gave no answer")) << label << ": " << error;
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"Home \u00b7 Eight", "Home \u00b7 Seven"}));
+}
+
 // Under the indexer's label, its error names it no more.
 TEST_F(Acquire, AnErrorAnswerIsItsDescriptionAndCodeUnderTheIndexersLabel) {
   testsupport::FakeTorznab bad;
